The shared-database opening tests let two tills open a PostgreSQL database at once only when it is fresh or carries an older recorded version. Two other states that a shop can meet are missing. A restore can lose the version record, and then both tills should still open the database. A database left by a newer version of the program must be refused at both tills, keeping its recorded version and its set of indexes, and that refusal must not wait behind another opening that holds the opening lock. Please cover these states, because a mistake there hurts every till sharing the database.

The concurrent test runs three cases, `fresh`, `version 22` and `version 26`, for `kRounds` rounds each. Its setup calls `buildOldSchema` when `c.version` is above 0, and that helper also records the version where the program reads it. So each starting state is either an empty database or an older one whose version is known. The header comment of the file says the same: "new or older".

The contract of `SchemaMigrator` distinguishes more states than that. A database that holds tables but no version record is brought up to date by every step, each step adding only what is missing. A database whose recorded version is above the program's is refused before anything is written, both before the advisory lock and again under it. Both states matter most on a shared server, where several tills can start at the same moment, and that is the situation these tests exist for.

For the lost record I extend the existing table of cases instead of writing a separate test. The outcome wanted is the same as for an older database: both tills open it and it ends at the current version. `OpeningCase` gets a `recordLost` member with a default of false, so the initialisers of the three present cases keep their meaning. The setup then calls `forgetSchemaVersion` after `buildOldSchema`, which removes the comment of the `settings` table in the way a restore without comments does.

I use both version 22 and version 26 for that state, because they start from different sets of columns. With no record, the steps run whatever the tables already contain, so the version 26 case probably leans harder on steps finding their work already done, and the version 22 case on steps that still have something to add. Take `{"version 22", 22}`: today the tills read 22 and run the steps meant for an older version. With `{"version 22 without its record", 22, true}` they find tables and no version, and take the path for an unknown version. The loop goes from 9 rounds to 15.

A newer database does not fit that table, since its expected outcome is the opposite. Putting it there would need a branch around each success check, so it gets its own test. The starting point is a `Migrated` scratch database, on which `recordSchemaVersion` writes `AppDatabase::schemaVersion + 1`. With the current `schemaVersion` of 30, that is 31. Deriving the number from the constant keeps the test right when the schema version is raised.

A refusal alone would not show that the database was left alone, and comparing an unchanged set of indexes would prove little, because an opening that wrongly went on would find nothing to create. So the test first drops one index, as a newer version might have done. A till that ignored the refusal would probably make that index again, and the comparison of index names before and after would then fail. I take the name from the catalogue through `test::schemaIndexes`, so the test does not depend on any particular index, and I assert that the map is not empty before reading its first key.

The checks have to be read through a connection without the opener. On a till where `SchemaMigrator::install` has run, a failed opening runs again at the next statement, so reading the version through that till would simply be refused once more. The `observer` connection never gets the opener, which means it can prepare the state and read it back afterwards. It should still find version 31 and the same index names.

For the refusal itself I expect a non-empty text from `firstStatement` and also `openingFailed()` on each till. The second check ties the failure to the opening work and not to the `SELECT 1` that triggered it. I do not pin the message, since it is French text meant for a screen and its wording can change without the behaviour being wrong. `firstStatement` catches `std::exception`, and `OpeningRefused` probably derives from it; if it did not, `get()` would rethrow and the test would fail visibly.

The last test concerns the lock. Two tills racing cannot show whether the refusal came before the lock or under it, because the lock would be free again almost at once. So a holder connection takes `kOpeningLockKey`, one till opens the newer database, and the test waits up to 20 seconds for the answer. Under the documented contract the till is refused while the lock is still held. If the early check disappeared, the till would queue behind the holder and `refusedWhileHeld` would be false.

In that test the holder releases the lock before any expectation is evaluated, so a failing run does not leave the asynchronous opening blocked while its future is being destroyed. The version is recorded through the holder before it takes the lock, which saves a connection. The header comment also needs its wording widened, since it would otherwise describe only new and older databases. The program needs no change, as these tests pin behaviour that `SchemaMigrator` already promises.

@@ -1,5 +1,6 @@
-// Two tills opening one shared PostgreSQL database at the same moment, new or older: both open it,
-// and it ends at the current schema once.
+// Two tills opening one shared PostgreSQL database at the same moment, new, older or without its
+// version record: both open it, and it ends at the current schema once. A database left by a newer
+// version of the program is refused at both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 struct OpeningCase {
   const char* name;
   int version;  // 0: a database nothing was created in yet
+  bool recordLost = false;  // its version record removed, as a restore without comments leaves it
 };
 
 // The failure of the till's first statement, empty when it ran.
@@ -33,13 +35,18 @@
 }
 
 TEST(SharedDatabaseOpening, TwoTillsOpeningAFreshOrOlderDatabaseAtOnceBothSucceed) {
-  const OpeningCase cases[] = {{"fresh", 0}, {"version 22", 22}, {"version 26", 26}};
+  const OpeningCase cases[] = {{"fresh", 0},
+                               {"version 22", 22},
+                               {"version 26", 26},
+                               {"version 22 without its record", 22, true},
+                               {"version 26 without its record", 26, true}};
   constexpr int kRounds = 3;
   for (const OpeningCase& c : cases) {
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE(::testing::Message() << c.name << ", round " << round);
       const test::ScratchDatabase database(testing::Engine::Postgres);
       if (c.version > 0) test::buildOldSchema(*database.connect(), c.version);
+      if (c.recordLost) test::forgetSchemaVersion(*database.connect());
       const std::shared_ptr<SqlExecutor> first = database.connect();
       const std::shared_ptr<SqlExecutor> second = database.connect();
       SchemaMigrator::install(*first);
@@ -79,6 +86,51 @@
   EXPECT_EQ(test::storedSchemaVersion(*till), AppDatabase::schemaVersion);
 }
 
+// A newer version of the program chose the database's indexes: tills of this version do not make again one it dropped.
+TEST(SharedDatabaseOpening, TwoTillsOpeningANewerDatabaseAtOnceAreBothRefusedAndLeaveItAsItWas) {
+  constexpr int kNewerVersion = AppDatabase::schemaVersion + 1;
+  const test::ScratchDatabase database(testing::Engine::Postgres, test::ScratchDatabase::Contents::Migrated);
+  // Has no opener, so that it still reads the database that the tills are refused.
+  const std::shared_ptr<SqlExecutor> observer = database.connect();
+  const QMap<QString, QString> made = test::schemaIndexes(*observer);
+  ASSERT_FALSE(made.isEmpty());
+  observer->execute(QStringLiteral("DROP INDEX \"%1\"").arg(made.firstKey()));
+  test::recordSchemaVersion(*observer, kNewerVersion);
+  const QStringList indexes = test::schemaIndexes(*observer).keys();
+  const std::shared_ptr<SqlExecutor> first = database.connect();
+  const std::shared_ptr<SqlExecutor> second = database.connect();
+  SchemaMigrator::install(*first);
+  SchemaMigrator::install(*second);
+
+  std::latch start(2);
+  auto firstOpening = std::async(std::launch::async, [&] { return firstStatement(*first, start); });
+  auto secondOpening = std::async(std::launch::async, [&] { return firstStatement(*second, start); });
+  EXPECT_NE(firstOpening.get(), "");
+  EXPECT_NE(secondOpening.get(), "");
+  EXPECT_TRUE(first->openingFailed());
+  EXPECT_TRUE(second->openingFailed());
+  EXPECT_EQ(test::storedSchemaVersion(*observer), kNewerVersion);
+  EXPECT_EQ(test::schemaIndexes(*observer).keys(), indexes);
+}
+
+// The version is read before the lock is taken: a till too old for the database is told so at once.
+TEST(SharedDatabaseOpening, ANewerDatabaseIsRefusedWithoutWaitingForTheOpeningLock) {
+  using namespace std::chrono_literals;
+  const test::ScratchDatabase database(testing::Engine::Postgres, test::ScratchDatabase::Contents::Migrated);
+  const std::shared_ptr<SqlExecutor> holder = database.connect();
+  test::recordSchemaVersion(*holder, AppDatabase::schemaVersion + 1);
+  holder->execute(QStringLiteral("SELECT pg_advisory_lock(?)"), {SchemaMigrator::kOpeningLockKey});
+  const std::shared_ptr<SqlExecutor> till = database.connect();
+  SchemaMigrator::install(*till);
+
+  std::latch start(1);
+  auto opening = std::async(std::launch::async, [&] { return firstStatement(*till, start); });
+  const bool refusedWhileHeld = opening.wait_for(20s) == std::future_status::ready;
+  holder->execute(QStringLiteral("SELECT pg_advisory_unlock(?)"), {SchemaMigrator::kOpeningLockKey});
+  EXPECT_TRUE(refusedWhileHeld);
+  EXPECT_NE(opening.get(), "");
+}
+
 // Every start of a till opens the database, and on a slow shop network each query is a trip the till waits for: an
 // up-to-date database is checked in one.
 TEST(SharedDatabaseOpening, AnUpToDateDatabaseIsCheckedInOneQuery) {
